When pointstats rejects its points, the error says too little to find the bad input. A list with one bad word gets a general sentence about arrays and lists, and a non-finite coordinate is reported only by its point number. When loading fails because the nvec library cannot be located, several causes share one message, and library failures carry no POINTSTATS error code. The error stack trace should name the offending element and its value, or the library check that failed, and library failures should be recognisable by error code. Existing message texts and the POINTSTATS VALUE code must stay, because scripts may match them.

The errors here tell a caller that something is wrong, but they mostly do not say where. When the conversion to doubles fails, `ValueError` gets one fixed sentence, "pointstats: points must be an nvec array or a list of numbers". For a list of several thousand coordinates with one bad word in it, the user has to search the list by hand.

The check for finite values is a little better, because it gives the point number. However, at that moment the code also knows the axis `k` and the value `v`, and it drops both. It does not say either whether this is a single bad value or whether the whole array is spoiled, and those two cases call for different repairs.

`CheckNvecBinding` has the same weakness in another form. One condition joins three tests: whether the type doublearray is registered, whether the library holding that type can be found, and whether the library holding the linked function can be found. All three end in "pointstats: cannot locate the nvec library". On Windows, `LibraryOf` could also ask the system for an error number, but it returns a bare 0. Neither failure in this function sets an error code, although `ValueError` sets one for bad input.

The obvious remedy is to write the details into the messages. I decide against that, because scripts and tests probably compare these texts, and a message that contains a piece of the user's data is harder to match. Tcl already has a place for such details, namely the stack trace in `::errorInfo`, which its own commands extend with indented lines in parentheses. I use the same form, so the message and the code `POINTSTATS VALUE` stay as they are.

The order of the calls matters. `Tcl_AppendObjToErrorInfo` starts the trace from the current result, and it sets the error code to NONE if no code is set yet. The detail must therefore come after the message and the code. In `BboxCentroid` I call the explaining functions right after `ValueError`, and the new `LibraryError` keeps that order within its own body.

To explain a failed conversion, I read the argument as a list and try `Tcl_GetDoubleFromObj` on its elements until one fails. This work happens only on the error path, so successful calls pay nothing for it. Three outcomes get a line: a value that is not a well-formed list, an element that is not a number, and an nvec array that could not be converted. The last one deserves its own line, because the fixed message tells the user to pass an nvec array when they have already done so. If every element reads as a number to Tcl, the function adds nothing, since a guess would mislead.

Take the list `1 2 3 4 abc 6`, which I expect nvec to refuse. Today the result is the general sentence, and the trace has only what Tcl itself adds. With the new code the result is the same sentence, and the trace continues with `(element 4 is "abc", not a number)`. The index counts from zero, so `lindex $points 4` returns the bad word.

A probable mistake is to pass a list of triples, such as `{1 2 3} {4 5 6}`. If nvec does not flatten it, the trace says that element 0 is "1 2 3", which shows the nesting at once. An element can also be very long, so I limit the quoted text to 40 bytes with `Tcl_AppendLimitedToObj`, which marks the cut with an ellipsis and does not split a UTF-8 character.

For values that are not finite, take `1 2 3 4 Inf 6`, provided the conversion accepts `Inf`. The loop stops at `i` = 1 and `k` = 1, and the message is "pointstats: point 1 has a coordinate that is not finite", now as before. The trace gains `(y coordinate, element 4, is Inf; 1 of 6 elements not finite)`. The count can start at the reported element, because the loop has already found everything before it finite.

I format that value with `Tcl_PrintDouble` and not with a `%g` in `Tcl_ObjPrintf`. Tcl's formatter reads its number back through the function that rejects NaN, so `%g` would fail for exactly one of the values I want to show. `Tcl_PrintDouble` writes both infinities and NaN, and a buffer of `TCL_DOUBLE_SPACE` bytes is large enough for it.

The list functions use different count types in the two major versions of Tcl: `int` in Tcl 8 and `Tcl_Size` in Tcl 9. The extension is meant to build for both, so a small typedef chosen by `TCL_MAJOR_VERSION` keeps the pointer argument correct. For printing I cast the index to `long`, which the format `%ld` expects.

In the library check I split the joined condition into three branches that keep the present order. `LibraryOf` now leaves the reason for a failure in `name`, which its callers did not read in that case: the error number on Windows, and a plain sentence elsewhere, because `dladdr` gives no reason. Each branch says whether it was looking for the registered type or for `Tcl_NewDoubleArrayObj`. I also initialise the two base pointers, since a compiler may not see that they are always set before they are compared.

When two copies of the library are in the process, the message already names both files, so the trace only has to add the remedy. It advises running `[package require nvec]` before loading pointstats, and doing so in a new process, because the present process already holds both copies. Both library failures now set `POINTSTATS LIBRARY`. This is a visible addition, but the function set no code of its own before, so a script that reads the message still gets the same text.

A test should catch the error for a list with a bad word and check the message, the code `POINTSTATS VALUE`, and the presence of the index and the word in `-errorinfo`. A second test should do the same with an infinite coordinate on a known axis, and a third with a value that is not a well-formed list, such as an unmatched open brace. These tests should search the trace for the added line and not compare it whole, because the rest of the trace is Tcl's own text. The library failures are hard to provoke in a test, so those branches need a careful reading.

@@ -12,6 +12,10 @@
  *
  *	    bbox      {xmin ymin zmin xmax ymax zmax}
  *	    centroid  {cx cy cz}
+ *
+ *	When points is refused for an element that is not a number or not
+ *	finite, the stack trace (::errorInfo) names that element and its
+ *	value below the message.
  *
  *	The code shows what another extension needs from nvec: reading an
  *	array of any element type as doubles (the interface converts it),
@@ -62,6 +66,89 @@
     Tcl_SetObjResult(interp, message);
     Tcl_SetErrorCode(interp, "POINTSTATS", "VALUE", (char *)NULL);
     return TCL_ERROR;
+}
+
+/*
+ * The same for a failure to bind to the nvec library, with the error code
+ * {POINTSTATS LIBRARY}. The detail goes to the stack trace; it is added
+ * last, because the trace starts from the message and needs the code set.
+ */
+static int
+LibraryError(Tcl_Interp *interp, Tcl_Obj *message, Tcl_Obj *detail)
+{
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "POINTSTATS", "LIBRARY", (char *)NULL);
+    Tcl_AppendObjToErrorInfo(interp, detail);
+    return TCL_ERROR;
+}
+
+/* The type in which Tcl's list functions count elements. */
+#if TCL_MAJOR_VERSION > 8
+typedef Tcl_Size ListSize;
+#else
+typedef int ListSize;
+#endif
+
+/*
+ * Adds to the stack trace why points did not convert to doubles: the
+ * first element that is not a number, with at most 40 bytes of its text.
+ * Adds nothing when Tcl reads every element as a number. Called after
+ * ValueError.
+ */
+static void
+ExplainNotNumbers(Tcl_Interp *interp, Tcl_Obj *points)
+{
+    Tcl_Obj *detail;
+    Tcl_Obj **elements;
+    ListSize count;
+    ListSize i;
+    double number;
+
+    if (IsNvec(points)) {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+            "\n    (points is an nvec %s that could not be converted to doubles)",
+            GetTypeName(points)));
+        return;
+    }
+    if (Tcl_ListObjGetElements(NULL, points, &count, &elements) != TCL_OK) {
+        Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(
+            "\n    (points is not a well-formed list)", -1));
+        return;
+    }
+    for (i = 0; i < count; i++) {
+        if (Tcl_GetDoubleFromObj(NULL, elements[i], &number) != TCL_OK) {
+            detail = Tcl_ObjPrintf("\n    (element %ld is \"", (long)i);
+            Tcl_AppendLimitedToObj(detail, Tcl_GetString(elements[i]), -1, 40, NULL);
+            Tcl_AppendToObj(detail, "\", not a number)", -1);
+            Tcl_AppendObjToErrorInfo(interp, detail);
+            return;
+        }
+    }
+}
+
+/*
+ * Adds to the stack trace the axis and the value of xyz[at], the first of
+ * count coordinates that is not finite, and how many such coordinates
+ * there are. Called after ValueError.
+ */
+static void
+ExplainNotFinite(Tcl_Interp *interp, const double *xyz, int count, int at)
+{
+    static const char *const axes[] = {"x", "y", "z"};
+    char value[TCL_DOUBLE_SPACE];
+    int bad = 0;
+    int i;
+
+    for (i = at; i < count; i++) {
+        if (!isfinite(xyz[i])) {
+            bad++;
+        }
+    }
+    /* Tcl's own %g refuses NaN; Tcl_PrintDouble writes it. */
+    Tcl_PrintDouble(interp, xyz[at], value);
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+        "\n    (%s coordinate, element %d, is %s; %d of %d elements not finite)",
+        axes[at % 3], at, value, bad, count));
 }
 
 /*
@@ -130,6 +217,7 @@
     if (xyz == NULL && strcmp(GetTypeName(work), "doublearray") != 0) {
         ValueError(interp, Tcl_NewStringObj(
             "pointstats: points must be an nvec array or a list of numbers", -1));
+        ExplainNotNumbers(interp, work);
         goto done;
     }
     if (count == 0) {
@@ -153,6 +241,7 @@
             if (!isfinite(v)) {
                 ValueError(interp, Tcl_ObjPrintf(
                     "pointstats: point %d has a coordinate that is not finite", i));
+                ExplainNotFinite(interp, xyz, count, 3 * i + k);
                 goto done;
             }
             if (v < bbox[k]) {
@@ -230,7 +319,8 @@
 /*
  * Finds the loaded library that holds an address: its base (one per
  * loaded copy) and the name of its file, in name (size bytes). Returns 0
- * when no library holds it.
+ * when no library is found; name then holds the reason, for the stack
+ * trace.
  */
 static int
 LibraryOf(const void *address, const void **base, char *name, size_t size)
@@ -242,6 +332,7 @@
                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCSTR)address, &module) ||
         GetModuleFileNameA(module, name, (DWORD)size) == 0) {
+        snprintf(name, size, "Windows error %lu", (unsigned long)GetLastError());
         return 0;
     }
     *base = module;
@@ -249,6 +340,8 @@
     Dl_info info;
 
     if (dladdr(address, &info) == 0) {
+        /* dladdr gives no reason of its own, not even through dlerror. */
+        snprintf(name, size, "%s", "no loaded library holds its address");
         return 0;
     }
     *base = info.dli_fbase;
@@ -286,21 +379,31 @@
     const Tcl_ObjType *registered = Tcl_GetObjType("doublearray");
     Tcl_Obj *(*linkedFunction)(const double *, int) = Tcl_NewDoubleArrayObj;
     void *linked;
-    const void *loadedBase;
-    const void *linkedBase;
+    const void *loadedBase = NULL;
+    const void *linkedBase = NULL;
     char loadedName[4096];
     char linkedName[4096];
+    Tcl_Obj *detail = NULL;
 
     /* ISO C has no cast from function to object pointers; dladdr and
      * GetModuleHandleEx take the address as a data pointer, so its bytes
      * are copied. */
     memcpy(&linked, &linkedFunction, sizeof linked);
-    if (registered == NULL ||
-        !LibraryOf(registered, &loadedBase, loadedName, sizeof loadedName) ||
-        !LibraryOf(linked, &linkedBase, linkedName, sizeof linkedName)) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(
-            "pointstats: cannot locate the nvec library", -1));
-        return TCL_ERROR;
+    if (registered == NULL) {
+        detail = Tcl_NewStringObj(
+            "\n    (no type \"doublearray\" is registered with Tcl)", -1);
+    } else if (!LibraryOf(registered, &loadedBase, loadedName, sizeof loadedName)) {
+        detail = Tcl_ObjPrintf(
+            "\n    (looking for the registered type \"doublearray\": %s)",
+            loadedName);
+    } else if (!LibraryOf(linked, &linkedBase, linkedName, sizeof linkedName)) {
+        detail = Tcl_ObjPrintf(
+            "\n    (looking for the linked function Tcl_NewDoubleArrayObj: %s)",
+            linkedName);
+    }
+    if (detail != NULL) {
+        return LibraryError(interp, Tcl_NewStringObj(
+            "pointstats: cannot locate the nvec library", -1), detail);
     }
     if (loadedBase != linkedBase) {
         /* The run path may spell nvec's folder with ".." (nvec.pc names
@@ -308,10 +411,13 @@
          * shown. */
         char *canonical = CanonicalName(linkedName);
 
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+        LibraryError(interp, Tcl_ObjPrintf(
             "pointstats: built against the nvec library %s, but nvec was "
             "loaded from %s",
-            canonical != NULL ? canonical : linkedName, loadedName));
+            canonical != NULL ? canonical : linkedName, loadedName),
+            Tcl_NewStringObj(
+            "\n    (in a new process, run [package require nvec] before "
+            "loading pointstats)", -1));
         free(canonical);
         return TCL_ERROR;
     }
